Once a user has approved the sign-in code, a single lost registration request fails the whole sign-in. The refresh token is revoked and the user must start over with a new code, although the network or the panel may be back a second later. A registration that fails for a passing reason should be tried again for a short, bounded time, while a refusal by the panel should still fail at once. Connect and disconnect should not have to wait while this goes on. An attempt that fails after being cancelled at this stage should report "cancelled", as it does during polling.

The weak point of the sign-in is the step right after the user has done their part. `run` gets the token pair from `WaitLink`, and `complete` then sends one `RegisterDevice` request. If that request fails for any reason, `complete` revokes `tok.RefreshToken` and returns the error, and `run` records `kLoginFailed`. The approval is spent at that point, so the only way forward is a new code and a new approval.

This is harsher than the step before it. By its documentation, `WaitLink` keeps polling until approval, a panel error other than RATE_LIMITED, the deadline or the end of the context, so a dropped request during the poll does no harm. The same dropped request one moment later, at the registration, ends the attempt. I want the registration to have a comparable tolerance, but a much shorter one, because the user is now waiting for a result and has nothing left to do.

The first question is which failures deserve another try. `api::AsError` gives the panel's own error when there is one. Without one, no usable answer arrived, for example because the connection was reset, and sending the request again is reasonable. With one, I accept only status 429, 502, 503 and 504, and the code RATE_LIMITED. These say that the panel is busy or that a gateway could not reach it. Any other panel error, a device limit for instance, is a decision that a second request does not change.

I leave a plain 500 out on purpose. It says that the panel received the request and failed on it, and the same request will probably fail the same way again. Treating every status from 500 upwards as passing would be shorter to write, but it would delay an honest failure without much hope of a better result.

The tries also need a bound. I use three pauses of 500 ms, 1 s and 2 s, so there are at most four requests and 3.5 s of pauses. A count alone is not enough, because the client from `New` allows 20 s per request, and four requests that all time out would take well over a minute. So no further try begins later than 15 s after the first one began. The clock is `env.Now`, and if it stands still or jumps back, the number of pauses still ends the loop.

Where the pauses happen matters as well. At present `run` calls `complete` inside `sessions.whileStopped`, which holds the sessions' `connMu` for the whole callback. The connect and disconnect commands take that lock too, so they already wait for the registration request, and with pauses they would wait considerably longer. Looping inside the present callback would be the smallest change, but it would make a sign-in on a bad network block commands that have nothing to do with it.

What `whileStopped` protects is the replacement of the signed-in identity, and that happens only in `account.signIn`. The registration and the refresh talk to the panel and do not touch the stored record. So `run` calls `complete` directly, and `complete` wraps just the `signIn` call in `whileStopped`. The context stays `Background`, because a device that is already registered should still be saved when a cancel arrives late. One consequence is that a session which is somehow still running is stopped only when the new identity is about to be stored, and a failed registration leaves it alone. An attempt starts only while signed out, so there is probably no such session in practice.

Revocation keeps its two places. After the last failed try `complete` revokes `tok.RefreshToken` once, exactly as it does now after the only one. It must not happen between tries, because the next try still depends on the approved sign-in. After a failed save it revokes `kept.RefreshToken`, which now happens after `connMu` has been released. That is an improvement, since the revocation is another call to the panel.

I considered giving the `Refresh` call after the registration the same treatment and decided against it. A refresh whose answer is lost may already have replaced the token at the panel, so repeating it with the old one is not harmless. The code also has a fallback there already: when the refresh fails, the pair from the poll is kept. The registration is different, because each try sends the same `reg` with the same `DeviceKey`. The panel probably recognises the device by that key and does not create a second one, but this still has to be checked on the panel's side.

Cancelling needs care, because an attempt can now spend time in a pause. `env.Sleep` takes the attempt's context and returns its error when it ends first, so `cancel` and `stop` do not wait for a pause to run out. The helper also checks `ctx.Done()` after a failed request, so a cancelled request is not mistaken for a lost one. `run` then records "cancelled", the text it already uses when the poll is cancelled, where today it takes whatever message `account.fail` gives.

I still call `account.fail` in the cancelled case, because it may also record what the panel reported about the account. The warning with the original error stays too. That matters in one rare case: when a cancel arrives after the registration and the save then fails, the status says "cancelled", but the log still holds the save error.

Take a connection that is reset during the first registration and works again afterwards. Under the present lines the only `RegisterDevice` call returns an error without a panel record, the refresh token is revoked and the state becomes failed. Under the new lines the error counts as passing, the helper logs a warning and sleeps 500 ms, the second request succeeds, and the state becomes approved with nothing revoked.

Now take a registration that times out after 20 s. The elapsed 20 s is above the 14.5 s that remain of the window after subtracting the first pause, so the error is returned at once and the attempt fails as it does now. A panel that answers 503 quickly each time gets four requests with 3.5 s of pauses between them, and then one revocation. A refusal for the device limit gets one request and no pause, as long as its status is not one of the four listed.

A test should pin these cases with a replaced `Sleep` that records its durations. One 503 followed by a success should give one 500 ms pause, an approved state and no logout request. Constant 503 answers should give exactly four registrations, the three pauses in order and a single logout. A status 409 should give one registration and no pause. A cancel from within the pause should end as failed with "cancelled", and a disconnect issued during a pause should return without waiting for the sign-in.

@@ -1,6 +1,11 @@
 // The sign-in owner: starting the device-link attempt, its record, cancelling it, and the
-// attempt's task that polls the panel, registers the device and stores its tokens.
+// attempt's task that polls the panel, registers the device (again for a short while when the
+// request fails for a passing reason) and stores its tokens.
 #include "internal/daemon/signin.h"
+
+#include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "internal/api/client.h"
 #include "internal/base/build_config.h"
@@ -12,6 +17,58 @@
 #include "internal/daemon/sysinfo.h"
 
 namespace marvek::daemon {
+
+namespace {
+
+// The record's message for an attempt that was cancelled, while polling or later.
+constexpr char kCancelledMessage[] = "cancelled";
+
+// The pauses between the tries of the device registration: one try more than there are pauses.
+constexpr std::chrono::milliseconds kRegisterPauses[] = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+};
+// No further try begins later than this after the first one began, so requests that run into
+// their time limit do not add up.
+constexpr std::chrono::seconds kRegisterWindow{15};
+
+// Whether a failed registration may succeed when it is sent again: no usable answer arrived,
+// a gateway could not reach the panel, or the panel asked for fewer requests. Any other panel
+// error is a decision that a second request does not change.
+bool passing(const base::Error& err) {
+  const std::optional<api::Error> answer = api::AsError(err);
+  if (!answer) return true;
+  if (answer->Code == "RATE_LIMITED") return true;
+  switch (answer->Status) {
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Registers the device, trying again after a passing failure. Every try sends the same record,
+// so the same device key. Returns the last try's result, or ctx's error when ctx ends during a
+// pause.
+base::Result<api::Device> registerDevice(const Env& env, const base::Logger& log, const base::Context& ctx,
+                                         const std::string& token, const api::Registration& reg) {
+  const base::Time began = env.Now();
+  for (size_t tries = 0;; tries++) {
+    auto dev = env.API->RegisterDevice(ctx, token, reg);
+    if (dev.ok() || ctx.Done() || !passing(dev.error())) return dev;
+    if (tries == std::size(kRegisterPauses)) return dev;
+    const std::chrono::milliseconds pause = kRegisterPauses[tries];
+    if (env.Now().Sub(began) > kRegisterWindow - pause) return dev;
+    log.Warn("device registration failed, trying again", {{"err", dev.error()}, {"pause_ms", pause.count()}});
+    if (base::Error e = env.Sleep(ctx, pause)) return e;
+  }
+}
+
+}  // namespace
 
 SignIn::SignIn(const Env& e, const base::Logger& l, Account& a, Sessions& s, StatusBoard& b, base::TaskGroup& t)
     : env(e), log(l), account(a), sessions(s), board(b), tasks(t), root(base::Context::Background()) {}
@@ -108,7 +165,7 @@
   if (!tokens.ok()) {
     const base::Error& err = tokens.error();
     if (ctx.Done()) {
-      set(*a, proto::kLoginFailed, "cancelled");
+      set(*a, proto::kLoginFailed, kCancelledMessage);
     } else if (api::HasCode(err, "LINK_DENIED")) {
       set(*a, proto::kLoginDenied, "the sign-in was declined");
     } else if (api::HasCode(err, "LINK_EXPIRED") || api::HasCode(err, "LINK_NOT_FOUND")) {
@@ -118,10 +175,11 @@
     }
     return;
   }
-  base::Error err = sessions.whileStopped(base::Context::Background(), [&] { return complete(ctx, *tokens); });
-  if (err) {
+  if (base::Error err = complete(ctx, *tokens)) {
     log.Warn("sign-in could not be completed", {{"err", err}});
-    set(*a, proto::kLoginFailed, account.fail(err).message);
+    // Reported to the account in any case; the record names a cancel as the poll's does.
+    const proto::Error failure = account.fail(err);
+    set(*a, proto::kLoginFailed, ctx.Done() ? std::string(kCancelledMessage) : failure.message);
     return;
   }
   set(*a, proto::kLoginApproved, "");
@@ -144,7 +202,8 @@
   reg.HardwareID = hardwareID();
   reg.Capabilities = api::ClientCapabilities();
 
-  auto dev = env.API->RegisterDevice(ctx, tok.AccessToken, reg);
+  // The tokens are revoked only after the last try: until then the approval can still serve.
+  auto dev = registerDevice(env, log, ctx, tok.AccessToken, reg);
   if (!dev.ok()) {
     account.revoke(tok.RefreshToken);
     return dev.error();
@@ -153,9 +212,15 @@
   auto refreshed = env.API->Refresh(ctx, tok.RefreshToken, dev->ID);
   const api::Tokens& kept = refreshed.ok() ? *refreshed : tok;
   const std::string deviceName = dev->Name.empty() ? name : dev->Name;
-  if (base::Error e = account.signIn(key, dev->ID, deviceName, kept)) {
+  // Only the change of identity needs the connection session stopped. The panel calls above and
+  // their pauses run without the sessions' connMu, so connect and disconnect do not wait for
+  // them. Not under ctx: once the device is registered, a cancel no longer stops the attempt.
+  const base::Error saved = sessions.whileStopped(base::Context::Background(), [&] {
+    return account.signIn(key, dev->ID, deviceName, kept);
+  });
+  if (!saved.ok()) {
     account.revoke(kept.RefreshToken);
-    return base::Prefix("cannot save the credentials: ", e);
+    return base::Prefix("cannot save the credentials: ", saved);
   }
   log.Info("signed in", {{"device", deviceName}});
   return {};
